The main window always opens maximised, and the command line offers no way to ask for anything else. That is awkward for someone who keeps another program beside it, or who starts it from a script to take pictures of a fixed size. Please add a `--window-size WIDTHxHEIGHT` option that opens the main window at that size, centred on the primary screen and no larger than the space available there. A malformed size, or the option combined with printing to PDF, rendering or embedding, should be a usage error. A start without the option should still open maximised.

Right after it creates `CMainFrame`, `InitInstance` gives the frame the primary screen's available geometry and then calls `showMaximized()`. Neither step depends on anything the user typed. The options around it can suppress the splash window or choose a mode such as `--print-to-pdf`, but none of them affects how the main window appears. A user who wants a smaller window has to restore and resize it by hand after each start, and a script has no simple way to do that.

I want an explicit size on the command line rather than a bare switch that turns maximising off. The current code sets the frame to the whole available area, so merely replacing `showMaximized()` with `show()` would give a window that still covers the screen. A size in the form `1280x800` states the wanted result completely. I leave the position out, because centring suits a single window and an offset would need a longer syntax.

Reading the value belongs in a small function in an anonymous namespace, `WindowSizeOf`, which returns `std::optional<QSize>`. This matches how `--view` is handled, where `CHeadlessPrint::ViewTypeOf` also returns an optional that is empty for an unknown name. The function splits the text at a lowercase `x`, requires exactly two parts, converts both with `toInt`, and refuses a width or height below 1. A regular expression would also work, but it adds a class to the file for a very simple format.

Three inputs show the parsing. `1280x800` splits into `1280` and `800` and gives a `QSize` of 1280 by 800. `1280` gives one part, so the result is empty and the start ends with a usage error. `0x800` has two valid numbers, but the width 0 fails the lower bound, so it is refused as well. Under the present lines no such option is registered, so the parser should reject all three as an unknown option.

The check has to run before any window exists, because a typing mistake should not flash a splash window or a frame first. I therefore put it directly after the version branch and keep the result in `mainWindowSize` until the frame is created. The error goes through `usageError`, as other bad option values do, so the message and the exit code should follow the existing convention. Help and version still come first, so `--help` together with a bad size prints the help text.

Printing, rendering and embedding do not use the main window, so a size has no meaning for them. Ignoring it silently would leave the user wondering why it has no effect, so I refuse the combination in the same place. This means that `--window-size` is looked at before printing, and the comment saying that printing is checked first is no longer quite right. I reword it to say that printing is the first mode, which keeps its point about the render and embedding options going unread.

When the frame is shown, a requested size is limited with `boundedTo` to the size of the available geometry and then centred in it. Suppose the available area is 1920 by 1080 at the origin. With `1280x800` the frame gets the rectangle at (320, 140) with that size and is shown with `show()`. With `4000x3000` the size is cut to 1920 by 1080 and the rectangle equals the available area, but the window is still not maximised. Today both starts would end with a usage error, since the option is unknown.

There are a few limits to this. `setGeometry` sets the area inside the window decoration, so a title bar comes on top of the requested height, and a window manager may still adjust the result. If the ribbon has a minimum size, Qt probably enlarges a very small request such as `1x1` to that minimum, which I think is right. The present code allows for a missing primary screen, so I keep that case: the frame then takes the requested size at the origin, without limiting or centring.

Without the option the frame gets the available geometry and `showMaximized()` exactly as now, so existing starts keep their window. `main.cpp` passes `QApplication::arguments()` straight to `InitInstance`, so the option needs no further wiring. The existing framework tests start with `--no-splash` and do not pass a size, so they take the maximised branch. The option's description should also appear in the help text, since it is registered on the same parser.

A test should start with `--no-splash` and `--window-size=1280x800`, then check that the main frame is not maximised and that its size is the requested one, limited by the screen and by the frame's own minimum. Further cases should expect `InitInstance` to return false for `1280`, `0x800` and `axb`, and for a valid size combined with `--render`, `--embedding` or `--print-to-pdf`. One more case without the option should confirm that the frame is maximised, because that is the default people rely on.

@@ -3,9 +3,9 @@
  * linked-file chooser as Qt dialogs. PreparePlatform runs before the QApplication exists and only
  * picks the offscreen platform for the windowless modes. InitInstance then parses the options and
  * follows one path: help, version, printing to PDF, rendering an object, an embedded object, or
- * the main window with an optional file. Windowless modes and usage errors return false with
- * exitCode set, while true means the event loop should run. The main frame and the embedded frame
- * are owned here.
+ * the main window with an optional file, maximised unless --window-size gives a size. Windowless
+ * modes and usage errors return false with exitCode set, while true means the event loop should
+ * run. The main frame and the embedded frame are owned here.
  */
 #include "app/framework/CDovalintra2App.h"
 
@@ -26,9 +26,32 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size a --window-size value names, as in "1280x800"; none when the text is not two positive
+// numbers joined by an x.
+std::optional<QSize> WindowSizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+}  // namespace
 
 CDovalintra2App::CDovalintra2App(QApplication& app) : m_app(app) {}
 
@@ -143,6 +166,11 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the splash window."));
     parser.addOption(noSplash);
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the main window at this size, as in 1280x800, instead of maximised."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowSize);
     const QCommandLineOption printToPdf(
         QStringLiteral("print-to-pdf"),
         QStringLiteral("Print the project to a PDF file without showing a window, then quit."),
@@ -194,7 +222,19 @@
         std::printf("Dovalintra 2.0.3\n");
         return false;
     }
-    // Printing is checked first, so --print-to-pdf makes the render and embedding options go
+    // --window-size acts on the main window alone, so it is refused with the modes that do not open
+    // it. The value is read here so that a bad one is reported before any window shows.
+    std::optional<QSize> mainWindowSize;
+    if (parser.isSet(windowSize)) {
+        if (parser.isSet(printToPdf) || parser.isSet(render) || parser.isSet(embedding)) {
+            return usageError(QStringLiteral("--window-size goes with the main window."));
+        }
+        mainWindowSize = WindowSizeOf(parser.value(windowSize));
+        if (!mainWindowSize) {
+            return usageError(QStringLiteral("--window-size needs WIDTHxHEIGHT, as in 1280x800."));
+        }
+    }
+    // Printing is the first mode, so --print-to-pdf makes the render and embedding options go
     // unread. An unknown --view name is rejected before the file count is checked, and the print's
     // own result becomes the exit code.
     if (parser.isSet(printToPdf)) {
@@ -251,11 +291,24 @@
     m_app.setWindowIcon(DVIcons::Application());
 
     m_mainFrame = std::make_unique<CMainFrame>();
-    // The frame opens maximised; the geometry also serves a display without a window manager.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_mainFrame->setGeometry(screen->availableGeometry());
-    }
-    m_mainFrame->showMaximized();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (mainWindowSize) {
+        // The requested size, cut to the available area of the screen and centred in it.
+        QRect geometry(QPoint(0, 0), *mainWindowSize);
+        if (screen != nullptr) {
+            const QRect available = screen->availableGeometry();
+            geometry.setSize(mainWindowSize->boundedTo(available.size()));
+            geometry.moveCenter(available.center());
+        }
+        m_mainFrame->setGeometry(geometry);
+        m_mainFrame->show();
+    } else {
+        // The frame opens maximised; the geometry also serves a display without a window manager.
+        if (screen != nullptr) {
+            m_mainFrame->setGeometry(screen->availableGeometry());
+        }
+        m_mainFrame->showMaximized();
+    }
     // Only the first positional argument is opened.
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
